The print test for a joined manifest printout only covers printing the whole document: it expects both pages in the PDF. DocumentPrinter also promises that the page range chosen in the print dialog limits what is printed, and nothing here checks that for a printout whose pages differ in size. Please cover printing the Form 540 page alone and the additional notes page alone. Each PDF should hold exactly one page, in that page's own paper size, and the notes page should still show its notes. Otherwise a reprinted notes page could come out on legal landscape unnoticed.

The existing test, FormPagesLegalLandscapeNotesLetter, builds a manifest with a form and notes, asserts that the printout has two pages, and later asserts that the extracted text also splits into two pages, the second one carrying "ADDITIONAL NOTES" and "Keep upright.". Those assertions only hold when the whole document is printed. The comment at the top of the file describes the same scope: each page in its own size, with no mention of a range.

DocumentPrinter::print documents two promises that meet in this kind of document. Each page is printed in its own size and orientation, and the printer's page range limits the pages printed. A joined printout is where a mistake between the two would show, because its first page is legal landscape and its second is letter portrait. If the range were applied to the content while the paper size was still taken from the document's first page, the whole-document test would go on passing.

Take the range 2 to 2 as an example. The right output is a PDF with one page of 612 x 792 points that shows the notes. A faulty print could give one page of 1008 x 612 points, or both pages. The present assertions see neither, since they expect two pages and look for the notes in pages[1]. The new test prints that range and fails in both faulty cases. For the range 1 to 1 it expects a single page of 1008 x 612 points, so a print that always started at the last page, or ignored the range, fails as well.

The new case needs the same two-page document, and building it takes a manifest, a header, a container and a request. Copying all of that would leave two setups to keep in step. I prefer to turn the existing setup into a function, formAndNotes, that returns the Document, and let both tests call it. The database fixture stays in each test, because the shared connection has to be open while the manifest is written and the printout is built, and each test should start from a clean database. The assertion on pageCount also stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered adding the range checks to the existing test instead. Its name speaks of the form and notes sizes in the full printout, and a failure in the range would then be reported under a name that says nothing about ranges. A separate test keeps the two apart. Inside it a loop over the two pages is enough, with SCOPED_TRACE naming the page, and each pass gets its own QPrinter and its own output file, so nothing carries over from one print to the next.

Counting the pages needs some care. The existing test splits the text at form feeds and skips empty parts, which is fine when both pages have text. For a range it would hide a blank page left where an excluded page had been, because the piece for a blank page is empty and is dropped. pdfText ends each page with a form feed, so counting the form feeds counts blank pages too, and the new test expects exactly one.

Both setPrintRange with QPrinter::PageRange and setFromTo are called, which is the state a user's choice of pages in the print dialog should leave on the printer. Setting only the numbers would make the test depend on which of the two the printing code reads, and I don't want to pin that down here.

The notes text is checked only for page 2. For page 1 the paper size already tells the form page from the notes page, and I would rather not assert that the form lacks some text, because whether Form 540 repeats the notes is not this test's concern. The existing checks keep their expected values, and the comment at the top of the file should mention the range as well.

@@ -1,4 +1,5 @@
-// A joined printout printed through QPrinter's PDF output: each page in its own size.
+// A joined printout printed through QPrinter's PDF output: each page in its own size, whether the
+// whole printout is printed or a page range picks one page of it.
 #include "manifest_forms/ManifestPrintout.h"
 #include "platform/windows/DocumentPrinter.h"
 
@@ -31,9 +32,10 @@
     return at < 0 ? QString() : info.mid(at).section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(':'), 1).simplified();
 }
 
-TEST(ManifestPrintoutPrint, FormPagesLegalLandscapeNotesLetter)
+// A manifest's Form 540 (page 1) joined with its additional notes (page 2), built on the shared
+// connection, which the calling test holds open.
+Document formAndNotes()
 {
-    SharedConnectionFixture database;
     ManifestFormFixture::ManifestBuilder manifest(QStringLiteral("PDF-1"));
     manifest.header({{"ManifestNotes", "Keep upright."}});
     manifest.addContainer(manifest.addDotLine({{"IdentificationNumber", "ID-1"}}), {{"Co-60", 0.001}});
@@ -44,6 +46,13 @@
     request.form540 = request.additionalNotes = true;
     Document printout;
     BuildManifestPrintout(request, printout);
+    return printout;
+}
+
+TEST(ManifestPrintoutPrint, FormPagesLegalLandscapeNotesLetter)
+{
+    SharedConnectionFixture database;
+    const Document printout = formAndNotes();
     ASSERT_EQ(printout.pageCount(), 2);
 
     QTemporaryDir dir;
@@ -64,4 +73,33 @@
         << pages[1].toStdString();
 }
 
+TEST(ManifestPrintoutPrint, PageRangePrintsOnePageInItsOwnSize)
+{
+    SharedConnectionFixture database;
+    const Document printout = formAndNotes();
+    ASSERT_EQ(printout.pageCount(), 2);
+
+    QTemporaryDir dir;
+    const QStringList sizes = {QStringLiteral("1008 x 612 pts"), QStringLiteral("612 x 792 pts")};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
+        DocumentPrinter::print(printout, printer);
+        // Every page ends with a form feed, so counting them also finds a page left blank.
+        const QString text = pdfText(pdf);
+        EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+        // The chosen page is the PDF's first, whatever its number in the printout.
+        EXPECT_TRUE(pageSize(pdf, 1).startsWith(sizes[page - 1])) << pageSize(pdf, 1).toStdString();
+        if (page == 2) {
+            EXPECT_TRUE(text.contains(QStringLiteral("ADDITIONAL NOTES")) && text.contains(QStringLiteral("Keep upright.")))
+                << text.toStdString();
+        }
+    }
 }
+
+}
